The press-to-launch benchmark measures an idling daemon with exactly 1 and 1,000 hotkeys. Two points do not show how latency grows between or beyond them, and trying another number means changing the source.

Let whoever runs the benchmark ask for more hotkey counts through the environment, for example `TULMA_BENCH_HOTKEYS=10,100`. Each further count should be measured idling, for tulma and sxhkd, in addition to today's measurements. A count that is already measured idling must not run twice. A malformed count should stop the run with a clear message. Without the variable, the same benchmarks run as today.

The set of measurements is fixed at compile time. Scenarios is a constexpr array of four entries, and the two idling ones have 1 and 1000 bindings. Register walks that array, registers tulma and sxhkd for each entry, and adds the floor for the first entry, so there are always nine benchmarks. Those two counts show whether many hotkeys cost anything, but not whether the cost grows steadily or jumps somewhere in between. THotKeyDaemon already takes any number of bindings, so the only thing missing is a way to ask for another one.

I want the extra counts to come from the person running the benchmark, not from more fixed entries. Each additional scenario means two more daemons, each on an X display of its own, and a full set of samples for both. That cost is worth paying when someone is studying scaling, but not on every ordinary run. The default set therefore stays as it is, and the further counts are strictly additional.

A command-line flag would be the obvious alternative. However, Argc and Argv go straight to PressToLaunchMain, which probably hands them to the benchmark library, and that library may well reject arguments it does not know. This file would then have to take its own flag out of Argv first and rely on how the shared harness treats the rest. An environment variable, TULMA_BENCH_HOTKEYS, avoids that dependency and leaves main alone. The library's usual arguments can still be given next to it.

The names need a small change of type. Family is a const char* today, which suits literals but not a name put together from a number at run time. With std::string, each scenario owns its name. A constexpr array can then no longer hold the entries, so Scenarios becomes a function that returns a vector: the four fixed entries first, in their present order, then the requested ones. A further count follows the naming of the existing 1000 case, so 10 hotkeys give the family PressToLaunch10, and RegisterContender appends the contender as before.

Take TULMA_BENCH_HOTKEYS=10,100. At present nothing here reads the variable, so the nine usual benchmarks are registered. With the change there are thirteen: the four additions are PressToLaunch10/tulma, PressToLaunch10/sxhkd, PressToLaunch100/tulma and PressToLaunch100/sxhkd, registered before the floor. The floor still belongs to the first scenario and is registered once, because the floor daemon supports a single binding only.

Repeated counts need care, since two benchmarks with the same name would be confusing in the report. Before adding a count, I look for a scenario that already has the same number of bindings and TFocus::Nothing. With 1000,10,10 the first value matches the fixed entry, the second is added, and the third matches the one just added, so only PressToLaunch10 is new. The comparison has to include the focus: it is the idling entry that makes a count redundant, not an entry that measures a focused window.

Malformed input should fail loudly, because a silently dropped count looks like a measurement that was never requested. std::from_chars must consume the whole item and give at least 1. So 0, -5, 1e3, an empty item between two commas, an item with a leading space and a value too large for int all throw std::runtime_error. For 1e3 the message is TULMA_BENCH_HOTKEYS: not a number of hotkeys: "1e3". An empty variable adds nothing, and a comma at the very end is tolerated, because std::getline yields no item after it. Both seem harmless to me.

The list is parsed before the first RegisterContender call, so a bad value prevents the whole run and not just a part of it. The harness is documented to report a failure under its own name and to stop the daemons afterwards, and an exception from Register should probably take that path; this is worth confirming. I set no upper limit on a count. The daemon class probably has only so many distinct key combinations to give out, and its constructor is documented to throw when the hotkey does not come to work, so a guessed limit here would only duplicate that knowledge.

Listing the registered benchmarks is enough to check most of this, without starting any daemon. Without the variable, the nine names and their order must be the present ones. With 10,100 the four further names must appear before the floor, with 1000,10,10 only the two for 10, and with 1e3 the run must end with the message. One real run with a middling count should then confirm that both daemons answer with that many hotkeys. The comment at the top of the source should mention the variable too, since that is where a reader learns what is measured.

@@ -2,13 +2,21 @@
 // against sxhkd, each on a display of its own with openbox, bound to the same key and program: as the only
 // hotkey and among 1,000 with Tulma idling minimised, and with another program's or Tulma's own window
 // focused; and, idling, the floor daemon, which starts the probe from the grab with nothing in between.
+// TULMA_BENCH_HOTKEYS=10,100 in the environment adds idling measurements with those numbers of hotkeys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "HotKeyDaemon.h"
 #include "PressToLaunchHarness.h"
@@ -40,31 +48,65 @@
 }
 
 struct TScenario {
-    const char* Family;
+    std::string Family;
     int Bindings;
     TFocus Focus;
 };
 
+// The further hotkey counts asked for in the environment, separated by commas; none when the variable is
+// unset or empty. Throws std::runtime_error for an item that is not a whole number of at least 1.
+std::vector<int> AskedHotkeyCounts() {
+    std::vector<int> Counts;
+    const char* Asked = std::getenv("TULMA_BENCH_HOTKEYS");
+    if (Asked == nullptr) {
+        return Counts;
+    }
+    std::istringstream List(Asked);
+    for (std::string Item; std::getline(List, Item, ',');) {
+        int Count = 0;
+        const char* End = Item.data() + Item.size();
+        const auto [Stop, Error] = std::from_chars(Item.data(), End, Count);
+        if (Error != std::errc{} || Stop != End || Count < 1) {
+            throw std::runtime_error("TULMA_BENCH_HOTKEYS: not a number of hotkeys: \"" + Item + "\"");
+        }
+        Counts.push_back(Count);
+    }
+    return Counts;
+}
+
 // Idling minimised with 1 and with 1,000 hotkeys; then, with one, another program's window focused (the
-// daily case) and Tulma's own window focused (while editing hotkeys).
-constexpr TScenario Scenarios[] = {{"PressToLaunch", 1, TFocus::Nothing},
-                                   {"PressToLaunch1000", 1000, TFocus::Nothing},
-                                   {"PressToLaunch-OtherWindowFocused", 1, TFocus::OtherWindow},
-                                   {"PressToLaunch-OwnWindowFocused", 1, TFocus::OwnWindow}};
+// daily case) and Tulma's own window focused (while editing hotkeys); last, idling with each further count
+// asked for that is not among them yet.
+std::vector<TScenario> Scenarios() {
+    std::vector<TScenario> All = {{"PressToLaunch", 1, TFocus::Nothing},
+                                  {"PressToLaunch1000", 1000, TFocus::Nothing},
+                                  {"PressToLaunch-OtherWindowFocused", 1, TFocus::OtherWindow},
+                                  {"PressToLaunch-OwnWindowFocused", 1, TFocus::OwnWindow}};
+    for (const int Count : AskedHotkeyCounts()) {
+        const bool Measured = std::any_of(All.begin(), All.end(), [Count](const TScenario& Scenario) {
+            return Scenario.Bindings == Count && Scenario.Focus == TFocus::Nothing;
+        });
+        if (!Measured) {
+            All.push_back({"PressToLaunch" + std::to_string(Count), Count, TFocus::Nothing});
+        }
+    }
+    return All;
+}
 
 void RegisterContender(const TScenario& Scenario, const char* Contender, TKind Kind) {
-    const std::string Name = std::string(Scenario.Family) + "/" + Contender;
+    const std::string Name = Scenario.Family + "/" + Contender;
     ConfigurePressBenchmark(benchmark::RegisterBenchmark(Name.c_str(), BM_PressToLaunch,
                                                          TSetup{Kind, Scenario.Bindings, Scenario.Focus}));
 }
 
 // The floor, once: what no daemon can go below on this machine.
 void Register() {
-    for (const TScenario& Scenario : Scenarios) {
+    const std::vector<TScenario> All = Scenarios();
+    for (const TScenario& Scenario : All) {
         RegisterContender(Scenario, "tulma", TKind::Tulma);
         RegisterContender(Scenario, "sxhkd", TKind::Sxhkd);
     }
-    RegisterContender(Scenarios[0], "floor", TKind::Floor);
+    RegisterContender(All.front(), "floor", TKind::Floor);
 }
 
 }  // namespace
